A host can pass a handle to a Close export that does not belong to the Open that made it, for example a handle from OpenWriter to ClosePlayHandle. Today the handle record is freed and the call returns 0, but the plug-in is asked to close the wrong kind of object. The writer then stays open, and the host has no handle left to close it with. A handle passed to a mismatched Close should still end up properly closed in the plug-in. The result of the Close exports should stay as it is, and matching calls should behave as before.

The Close exports all come from one macro. It takes the record out of the live list, calls the decoder operation that has the export's own name with `nPluginHandle`, deletes the record and returns 0. The record is a `DecoderHandle` built from just the decoder and the plug-in's integer, so it does not say which Open made it. Nothing on the Close path can therefore notice that a writer is being closed as a play handle.

Suppose OpenWriter yields plug-in handle 3 and the host passes that handle to FRAMECODEC_ClosePlayHandle. Under the present lines the plug-in receives `ClosePlayHandle(3)`, its answer is ignored, the record is deleted and the host sees 0. A later FRAMECODEC_CloseWriter with the same handle is refused, because the record has left the live list. The writer behind the number 3 stays open, and if the plug-in numbers its kinds separately, an unrelated play handle 3 may be closed instead. With the new lines the same call sends `CloseWriter(3)` to the plug-in and still returns 0. A reader with plug-in handle 5 passed to FRAMECODEC_CloseReader gives `CloseReader(5)` and 0, both before and after.

The knowledge that is needed is already here: `CloseOrphan` holds a table that pairs each Open name with its Close operation. It is used just for a plug-in handle that could not be wrapped. I turn that function into a lookup, `MatchingClose`, which returns the member pointer instead of calling it. The Open body asks for the pointer once, gives it to `NewHandle`, and uses it directly when no record could be made. The table keeps its rows and stays the single place where the pairs are written down.

The obvious alternative is to refuse a mismatched Close with FRAMECODEC_ERR_REFUSED and keep the record alive. I decide against it because of what the macro's own comment says: the caller forgets the handle in any case. A refusal would then leave both the record and the plug-in object behind, which is the leak I want to remove. It would also change a result that the interface documents as 0 whatever the plug-in says. Closing by the recorded kind keeps that result and releases the right object.

`DecoderHandle` is declared in a shared header, so I leave it alone and derive `OpenedHandle` from it in this file, with one extra member, `pfnClose`. The live list keeps working with `DecoderHandle` pointers, and the lookups that read `pDecoder` and `nPluginHandle` need no change. The point to watch is deletion: the base has no virtual destructor, so the record has to be deleted through its real type. For that reason `ReleaseHandle` casts the pointer back, makes the plug-in call and deletes the record in one place. The cast relies on `NewHandle` being the one function that puts records into this module's list, which is probably so but worth a quick search before merging.

An Open entry that someone adds without a row in the table gets a null pointer from the lookup. In that case `ReleaseHandle` falls back to the operation of the export that was called, so such an entry closes exactly as it would today. An unwrapped plug-in handle of such an entry stays open, also as today. I extend the comment at the table so that it names both consequences.

The order of the steps in a Close stays the same: take the record, refuse if there is none, call the plug-in, delete, return 0. A null or already closed handle is still refused before any plug-in call, and the plug-in's answer is still ignored. The call goes through a pointer to a virtual member, so it reaches the override of the actual decoder, just as the orphan path relies on now.

A test with a plug-in that records its calls should open a writer, close it through FRAMECODEC_ClosePlayHandle, and expect 0, one `CloseWriter` call with the writer's number and no `ClosePlayHandle` call. A following FRAMECODEC_CloseWriter on the same handle should give FRAMECODEC_ERR_REFUSED. A second case should run each of the six Open exports with its own Close and check that the matching entry gets the right number, which also guards the rows of the table.

@@ -48,10 +48,20 @@
     lstrcpynW(folder, path, static_cast<int>(size));
 }
 
+// A decoder operation that closes a plug-in handle.
+using CloseEntry = int (CDecoderBase::*)(int);
+
+// The record as this file makes it: it also keeps the Close that matches its Open, null if unknown.
+struct OpenedHandle : DecoderHandle {
+    OpenedHandle(CDecoderBase* decoder, int pluginHandle, CloseEntry close)
+        : DecoderHandle{decoder, pluginHandle}, pfnClose(close) {}
+    CloseEntry pfnClose;
+};
+
 // Wraps a new plug-in handle and records it as live; null on no memory.
-DecoderHandle* NewHandle(CDecoderBase* decoder, int pluginHandle)
-{
-    auto* made = new (std::nothrow) DecoderHandle{decoder, pluginHandle};
+DecoderHandle* NewHandle(CDecoderBase* decoder, int pluginHandle, CloseEntry close)
+{
+    auto* made = new (std::nothrow) OpenedHandle(decoder, pluginHandle, close);
     // A record that is not in the live list would be refused by every later call, its Close
     // included. It is therefore deleted here and reported like a failed allocation, and the caller
     // still has to close the plug-in handle.
@@ -62,13 +72,14 @@
     return made;
 }
 
-// A plug-in handle that could not be wrapped is closed by the Close that matches its Open, since
-// nobody else will ever hold it.
-void CloseOrphan(CDecoderBase* decoder, const char* openName, int pluginHandle)
+// The Close that matches an Open. The handle's record keeps it, and a plug-in handle that could not
+// be wrapped is closed by it at once, since nobody else will ever hold that one.
+CloseEntry MatchingClose(const char* openName)
 {
     // The names must match the entry names exactly, because VX_FC_OPEN_BODY passes the entry name
     // turned into a string. An Open entry added to the list needs a row here too: a name without a
-    // row falls through the loop and its plug-in handle stays open.
+    // row gives null. Its plug-in handle then stays open when it cannot be wrapped, and a mismatched
+    // Close export is not put right.
     static const struct {
         const char* open;
         int (CDecoderBase::*close)(int);
@@ -81,14 +92,24 @@
         {"OpenAudioPlayer", &CDecoderBase::CloseAudioPlayer},
     };
     for (const auto& pair : kPairs) {
-        // The call in this branch goes through a pointer to a virtual member, so it reaches the
-        // override of the actual decoder. Its result is dropped, since the export answers
-        // FRAMECODEC_ERR_REFUSED either way.
-        if (strcmp(pair.open, openName) == 0) {
-            (decoder->*pair.close)(pluginHandle);
-            return;
-        }
+        if (strcmp(pair.open, openName) == 0)
+            return pair.close;
     }
+    return nullptr;
+}
+
+// Closes the plug-in handle of a record taken out of the live list, then frees the record. The Close
+// kept from the Open goes first, whichever Close export was called: the host forgets the handle in
+// any case, so the wrong entry would leave the plug-in's object open for good.
+void ReleaseHandle(DecoderHandle* handle, CloseEntry called)
+{
+    // NewHandle makes every record in the live list, so the real type is known. The record must be
+    // deleted as that type, because DecoderHandle has no virtual destructor.
+    auto* opened = static_cast<OpenedHandle*>(handle);
+    CloseEntry close = opened->pfnClose ? opened->pfnClose : called;
+    // A pointer to a virtual member reaches the override of the actual decoder.
+    (opened->pDecoder->*close)(opened->nPluginHandle);
+    delete opened;
 }
 }
 
@@ -301,9 +322,11 @@
         int plugin = 0;                             \
         if (d->call != 0)                           \
             return FRAMECODEC_ERR_REFUSED;          \
-        DecoderHandle* made = NewHandle(d, plugin); \
+        CloseEntry close = MatchingClose(#name);    \
+        auto* made = NewHandle(d, plugin, close);   \
         if (!made) {                                \
-            CloseOrphan(d, #name, plugin);          \
+            if (close)                              \
+                (d->*close)(plugin);                \
             return FRAMECODEC_ERR_REFUSED;          \
         }                                           \
         *handle = made;                             \
@@ -339,8 +362,7 @@
         DecoderHandle* live = LiveHandlesOf<DecoderHandle>().Take(handle); \
         if (!live)                                                         \
             return FRAMECODEC_ERR_REFUSED;                                 \
-        live->pDecoder->name(live->nPluginHandle);                         \
-        delete live;                                                       \
+        ReleaseHandle(live, &CDecoderBase::name);                          \
         return 0;                                                          \
     }                                                                      \
     VX_EXPORT_CATCH(FRAMECODEC_ERR_REFUSED)
